The mapping grid shows only column titles, so the operator cannot check a mapping before importing. Two columns with the same title look identical in the list, and nothing hints that two fields read one column, that a column is empty, or that its numbers exceed 15 digits. Let tooltips tell which sheet column each title is and what its first values are, and colour mapped fields with such a doubt, giving the reason. Doubts must not block the import. A column set from code must also appear in the grid's box. The wait cursor should last until the grid is filled.

The grid is the operator's one chance to catch a wrong mapping before rows are saved, and today it carries very little information. `fillGrid()` puts `m_titles` into every combo box and selects the mapped index. The operator sees a title and nothing of what lies below it, so a mapping that is right by title but wrong by content shows up only once rows have been imported.

Repeated titles are the clearest case. `openFile()` maps a field with `m_titles.indexOf(m_fields.at(r), 1)`, which takes the first match. For a first row of 编号, 名称, 名称, the field 名称 gets column 2. Its box then offers two entries that both read 名称, with no sign that the second is sheet column C. The operator cannot tell them apart, or even notice that a choice was made.

Two other mistakes are just as silent. `setColumn()` stores the chosen index without looking at the other fields, so two fields can read one column after a slip of the mouse. A title may also stand above a column with no values, and then every cell the field supplies is blank. Both mappings look normal in the grid.

Long numbers deserve a place here too. `SheetReader::isLongNumber()` reports a number cell whose whole part has more than 15 digits, of which the sheet kept only the first 15. A card or identity number stored that way is already damaged in the workbook, and the cure is to retype the column as text. The row bodies may well treat such cells in their own way, but learning about them before the run is more useful.

I want to keep the grid at two columns and leave the item texts alone. A third column for samples would be more visible, but it changes the layout of both import windows, and appending a column letter to the titles would change what the boxes hold as text. Tooltips and item data add the information without touching either. `QComboBox::setItemData()` with `Qt::ToolTipRole` gives each entry in the open list its own tooltip, which is exactly where the operator compares two equal titles.

The facts about a column depend on the sheet and the titles, not on the field, so `fillGrid()` gathers them once per title and puts the same data into every box. `columnFacts()` walks the rows from row 2 to `rowCount()`, counts the non-blank cells and the long numbers, and keeps the first three values with their row numbers. The run may stop earlier than `rowCount()`, at a blank key, so the tooltip names the row range it counted instead of promising how many rows will be imported.

That walk covers the whole sheet. With the reader's maximum of 65535 rows and 50 columns it makes roughly three million cell reads, which is probably short but not free. `openFile()` currently calls `wait.restore()` straight after `m_sheet.open()`, so this work would run under a normal cursor. I move the restore to just after `fillGrid()`, which is still ahead of the failure message, so no box appears under an hourglass.

The doubts are kept apart from the tooltip text, under a role of their own, because the field name needs them as well. `showMapping()` goes over the fields, reads the doubts of the mapped column from the box, adds the names of other fields on the same column, and sets the tooltip and a dark red foreground on the field's item. When a field has no doubts, it writes an empty `QVariant` for the foreground, so the colour disappears once the mapping is corrected.

These marks are hints and nothing more. Filling two database fields from one sheet column can be intended, and an empty column can be harmless, so refusing the import would take away something that works today. The import button keeps depending on `ok` alone, and the stored columns are computed by the same expressions as before.

Since `setColumn()` alters which fields share a column, it has to refresh the marks of all fields, not just its own. It also has an existing gap that would now matter more: it changes `m_columns` but never the box. A call `setColumn(0, 3)` from code stores 3 while the box goes on showing the earlier title, and a tooltip for column C over another title would be misleading. The box therefore follows whenever its index disagrees with the stored column.

That comparison needs care with 无. When the operator picks it, the box stands at index 0 and the stored column is 0, and the entry should stay as chosen. A cleared box has index -1 and also means 0. I compare `std::max(0, box->currentIndex())` with the stored column, so both states count as agreeing. If a mapped field is set to 0 or to an out-of-range column from code, the box becomes empty, the same way `fillGrid()` shows an unmapped field.

Cell texts go into tooltips, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A title such as `<b>名称` in the first line could switch the whole tooltip to HTML. The first line of the column tooltip therefore holds just the column letters, and the doubts never quote a title. Values are reduced to one line and cut after 30 characters, so a long remark cannot fill the screen.

For the example with 编号, 名称, 名称, take rows 2 to 4 with 苹果, a blank and 梨 in column B. Today the second entry has no tooltip and the field 名称 looks like any other. With the new code the tooltip reads Excel第B列, then the title, then that 2 of rows 2 to 4 have content, then the samples from rows 2 and 4, and finally 标题重复，另见第C列. The field 名称 turns dark red with that last sentence as its own tooltip, while its stored column is still 2.

A test should open such a sheet and check the entry's tooltip, the field's colour and the unchanged column. It should map two fields to one column, see both marked, then move one away and see the sharing mark go from both. It should call `setColumn()` from code and read the box's index, and pick 无 and find the box still at 0. Column letters need a check beyond Z, because column 27 has to give AA. A failed open should leave the boxes with the tooltip that no Excel column can be chosen.

@@ -2,8 +2,10 @@
  * Drives a spreadsheet import. The operator picks a workbook, maps each database field to a title
  * in the sheet's first row through a combo box in the grid, and run() then saves the data rows,
  * one transaction per row, logging each outcome in the memo. The grid and cell() share m_titles
- * and m_columns: sheet column k is title k, and 0 means unmapped. While run() works, an
- * application-wide event filter swallows input to the window except the stop button.
+ * and m_columns: sheet column k is title k, and 0 means unmapped. The grid's tooltips tell what
+ * each column holds, and a field whose mapping looks doubtful is coloured; neither keeps the
+ * import from running. While run() works, an application-wide event filter swallows input to the
+ * window except the stop button.
  */
 #include "widgets/SheetImport.h"
 #include "data/DbError.h"
@@ -12,6 +14,7 @@
 #include "widgets/WaitCursor.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -25,6 +28,133 @@
 
 namespace kv::widgets {
 
+namespace {
+
+constexpr int FirstDataRow = 2;            // row 1 holds the titles
+constexpr int SampleCount = 3;             // values a column's tooltip quotes
+constexpr int SampleLength = 30;           // characters kept of a quoted text
+constexpr int WarningsRole = Qt::UserRole; // a combo entry's ColumnFacts::warnings
+
+// What the grid tells of one sheet column.
+struct ColumnFacts {
+    QString hint;         // the tooltip: where the column is and what it holds
+    QStringList warnings; // what is doubtful about it, whichever field it is mapped to
+};
+
+// The column as Excel names it: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// A text of the sheet on one line and short enough for a tooltip.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > SampleLength ? line.left(SampleLength) + QStringLiteral("…") : line;
+}
+
+// The letters of the other columns that carry the same title.
+QStringList sameTitleColumns(const QStringList &titles, int column)
+{
+    QStringList letters;
+    for (int c = 1; c < titles.size(); ++c) {
+        if (c != column && titles.at(c) == titles.at(column))
+            letters << columnLetters(c);
+    }
+    return letters;
+}
+
+// Reads the column through all rows the reader holds. A run may end earlier, at a blank key, so
+// the hint names the rows it counted.
+ColumnFacts columnFacts(const SheetReader &sheet, const QStringList &titles, int column)
+{
+    QStringList samples;
+    int filled = 0;
+    int longNumbers = 0;
+    for (int row = FirstDataRow; row <= sheet.rowCount(); ++row) {
+        const QString text = sheet.cell(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        if (sheet.isLongNumber(row, column))
+            ++longNumbers;
+        if (samples.size() < SampleCount)
+            samples << QStringLiteral("第%1行：").arg(row) + shortText(text);
+    }
+
+    ColumnFacts facts;
+    const QStringList twins = sameTitleColumns(titles, column);
+    if (!twins.isEmpty())
+        facts.warnings << QStringLiteral("标题重复，另见第%1列").arg(twins.join(u'、'));
+    if (filled == 0)
+        facts.warnings << QStringLiteral("该列第%1行起没有内容").arg(FirstDataRow);
+    if (longNumbers > 0)
+        facts.warnings << QStringLiteral("有%1个数字超过15位，Excel只保留了前15位").arg(longNumbers);
+
+    // The first line quotes nothing of the sheet: Qt takes a tooltip for rich text when it finds
+    // a tag before the first line break.
+    QStringList lines;
+    lines << QStringLiteral("Excel第%1列").arg(columnLetters(column));
+    lines << QStringLiteral("标题：") + shortText(titles.at(column));
+    if (filled > 0) {
+        lines << QStringLiteral("第%1行至第%2行共%3行有内容").arg(FirstDataRow).arg(sheet.rowCount()).arg(filled);
+        lines += samples;
+    }
+    lines += facts.warnings;
+    facts.hint = lines.join(u'\n');
+    return facts;
+}
+
+QComboBox *fieldBox(const QTableWidget *grid, int field)
+{
+    return static_cast<QComboBox *>(grid->cellWidget(field, 1));
+}
+
+// The names of the other fields mapped to the same column as a mapped field.
+QStringList fieldsSharing(const SheetImport &import, const QStringList &fields, int field)
+{
+    QStringList others;
+    for (int r = 0; r < fields.size(); ++r) {
+        if (r != field && import.column(r) == import.column(field))
+            others << fields.at(r);
+    }
+    return others;
+}
+
+// Puts the chosen column's hint on each box, and colours the fields whose mapping is doubtful,
+// with the reasons as their tooltip. All fields are gone over, because one field's new column can
+// make or end another one's doubt.
+void showMapping(const SheetImport &import, const QStringList &fields, QTableWidget *grid)
+{
+    const QString unmapped = import.titles().size() > 1 ? QStringLiteral("未选择Excel中的字段")
+                                                        : QStringLiteral("没有可选的Excel字段");
+    for (int r = 0; r < fields.size(); ++r) {
+        QComboBox *box = fieldBox(grid, r);
+        const int c = import.column(r);
+        QString hint = unmapped;
+        QStringList warnings;
+        if (c > 0) {
+            hint = box->itemData(c, Qt::ToolTipRole).toString();
+            const QStringList others = fieldsSharing(import, fields, r);
+            if (!others.isEmpty())
+                warnings << QStringLiteral("同一列还对应字段：") + others.join(u'、');
+            warnings += box->itemData(c, WarningsRole).toStringList();
+        }
+        box->setToolTip(hint);
+        QTableWidgetItem *item = grid->item(r, 0);
+        item->setToolTip(warnings.join(u'\n'));
+        // An empty value gives the item its usual colour back.
+        item->setData(Qt::ForegroundRole,
+                      warnings.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+    }
+}
+
+} // namespace
+
 SheetImport::SheetImport(const QStringList &fields, const Widgets &w)
     : QObject(w.window), m_fields(fields), m_w(w), m_titles({QStringLiteral("无")})
 {
@@ -40,6 +170,8 @@
     g->setColumnCount(2);
     g->setRowCount(int(m_fields.size()));
     g->setHorizontalHeaderLabels({QStringLiteral("数据库中的字段"), QStringLiteral("Excel中的字段")});
+    g->horizontalHeaderItem(0)->setToolTip(QStringLiteral("红色的字段请核对，鼠标停留可查看原因"));
+    g->horizontalHeaderItem(1)->setToolTip(QStringLiteral("鼠标停留在下拉框上可查看该列的内容"));
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < m_fields.size(); ++r) {
@@ -58,13 +190,22 @@
 
 void SheetImport::fillGrid()
 {
+    // Gathered once per title, as every box offers the same columns; facts k - 1 is column k.
+    QList<ColumnFacts> facts;
+    for (int c = 1; c < m_titles.size(); ++c)
+        facts.append(columnFacts(m_sheet, m_titles, c));
     for (int r = 0; r < m_fields.size(); ++r) {
-        auto *box = static_cast<QComboBox *>(m_w.grid->cellWidget(r, 1));
+        QComboBox *box = fieldBox(m_w.grid, r);
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(m_titles);
+        for (int c = 1; c < m_titles.size(); ++c) {
+            box->setItemData(c, facts.at(c - 1).hint, Qt::ToolTipRole);
+            box->setItemData(c, facts.at(c - 1).warnings, WarningsRole);
+        }
         box->setCurrentIndex(m_columns.at(r) > 0 ? m_columns.at(r) : -1); // unmapped: an empty cell
     }
+    showMapping(*this, m_fields, m_w.grid);
 }
 
 void SheetImport::setColumn(int field, int column)
@@ -73,6 +214,15 @@
         return;
     // An out-of-range choice falls back to 0, as does index 0, the "无" entry.
     m_columns[field] = column > 0 && column < m_titles.size() ? column : 0;
+    // The operator's own choice stands in the box already, "无" included; a column set from code
+    // still has to be shown there.
+    const int now = m_columns.at(field);
+    QComboBox *box = fieldBox(m_w.grid, field);
+    if (std::max(0, box->currentIndex()) != now) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(now > 0 ? now : -1);
+    }
+    showMapping(*this, m_fields, m_w.grid);
 }
 
 QString SheetImport::cell(int row, int field) const
@@ -94,12 +244,12 @@
     WaitCursor wait;
     QString error;
     const bool ok = m_sheet.open(path, &error);
-    wait.restore();
     // A failed open leaves only "无", so every field ends up unmapped.
     m_titles = QStringList({QStringLiteral("无")}) + (ok ? m_sheet.rowTexts(1) : QStringList());
     for (int r = 0; r < m_fields.size(); ++r)
         m_columns[r] = std::max(0, int(m_titles.indexOf(m_fields.at(r), 1)));
     fillGrid();
+    wait.restore(); // only now: fillGrid() reads through every titled column
     m_w.importButton->setEnabled(ok);
     if (!ok)
         ui::message(QStringLiteral("打开EXCEL失败,错误信息:") + error, ui::HintCaption, ui::Icon::Critical,
